In the specified-flow block of the polymer stream, several equation forms are written out more than once. The normalisation of specified or gathered values appears separately for fraction and flow bases. The standard liquid volume sum is spelled twice. The mole and standard-volume component flows repeat one pair of loops, and so do the assay and blend volume equations. A correction to one copy can easily miss its twin. Please have each of these forms stated in one place. The equations, their statement numbers, their order and the conditions that select them must stay exactly as they are.

The block is a list of residuals, and several residuals that mean the same thing are typed separately. The clearest case is normalisation. `Fractions` writes `xn(i) * Sum(over, x) - x(i)` with assays and `xn(i) * Sum(sets.feed, r) - r(i)` without. The TOTFLOWSPEC branch of `Flows` writes both again, with the last term multiplied by `ABS(total)`. The `Assembly` call before the assay loop and the choice of sets are identical in both functions.

This matters because nothing ties the copies together. If someone changes the set that the specified values are summed over in `Fractions`, the flow bases keep the old sum, and the code still compiles. The result would be a stream that normalises differently depending on how the user enters the composition.

The only real difference between the two versions is the factor on the last term. I therefore make the normalised form one template, `Normalised`, that takes a callable `scaled` applied to that term. A fraction basis passes a lambda that returns its argument unchanged. A flow basis passes one that multiplies by `ABS(total)`. `Fractions` stays as a thin wrapper with its present signature, so the code that calls it needs no change.

I considered passing a constant 1 as the scale for fractions, which would avoid the callable. That would put an extra multiplication into every fraction residual, and the expression builder emits a tree token for token without folding constants. The values would agree, but the emitted equations would not. The callable avoids this: for fractions the `Ex` built from `x(i)` or `r(i)` goes straight into the subtraction, as it does now.

Lifetime needs a check here, because an `Ex` handle is valid only until its equation is emitted, and a stale one is a hard error. `scaled(x(i))` is evaluated inside the argument of `Equation<N + 1>`, so the handle is created and used within one equation. The same holds for the shared volume sum. It has to be a function that builds the sum afresh on each call, not an `Ex` kept in a local variable outside the loop.

That volume sum is the second repetition. Statement 116 and statement 119 each define a `volume` lambda for `ZN(j) * VLSTDC(j)` and pass it to `SIGMA` over the components. `StdMolarVolume` returns that sum. Statement 116 multiplies it by `F`, and statement 119 multiplies it by `s.ZVLSTDN(i)`. Both residuals keep their operand order, and the right-hand part of statement 119, including `Sum(comps, s.ZN)`, stays as written.

The third repetition is the pair 120/121 against the pair 124/125. When the specified flows are used, each pair writes the specified flow minus the sum of the specified flows times the fraction, over the feed set intersected with the basis set. Otherwise each writes the stream's component flow minus the total times the fraction, over the basis set alone. Only the arrays, the total and the set differ, so `FlowsFromFractions<N>` takes those as arguments and numbers its two statements N and N + 1.

The mass pair sits between these two, and it is tempting to fold it in as well. Its second statement, `s.FMCN(i) - s.FM * s.ZMN(i)`, has the same form, but its first loops over `sets.inlet * feed * comps`, so it also intersects with the inlet's components. Forcing it through the shared function would either change which equations exist or need a special case inside the function. I leave the mass pair written out, which also keeps its position between 121 and 124.

The last repetition is small. Statements 158 and 159 both equate an element's `VLSTDC` with the stream's, over all components, once for each assay and once for each blend. `ElementVolumes` takes the list of names and the element array. The two calls keep assays before blends, and both remain under the same test of `ASSAYBLEND` and the standard-volume basis.

Take a fraction basis without assays, with two feed components whose specified values are 2 and 6. The present residuals are `xn * 8 - 2` and `xn * 8 - 6`, giving 0.25 and 0.75. With the shared form, `scaled` returns 2 and 6 as they are, so the residuals and results are the same. For a flow basis with TOTFLOWSPEC on and the same two specified flows, let the total be -4. The present form gives `xn * 8 - 2 * 4` and `xn * 8 - 6 * 4`, so the flows are 1 and 3. The new form builds the same products through the lambda, and the absolute value still makes the sign of the total irrelevant.

The non-normalised path of `Flows` needs only one adjustment. The local `assays` served both branches, and after the change just the copying branch needs it, so that branch reads `ASSAYBLEND` directly. As a result, `TOTFLOWSPEC` is read before `ASSAYBLEND` instead of after it. Both are plain option reads through the walk, so I expect no effect. The early return stays, so the copied flows and the closing sum remain absent when the flows are normalised.

Statement numbers deserve the most care, because each is a template argument and a wrong offset would probably still compile. Inside `Normalised` the offsets are N for the assembly, N + 1 for the assay loop and N + 2 for the specified loop, exactly as both originals have them. `FlowsFromFractions<120>` yields 120 and 121, and `FlowsFromFractions<124>` yields 124 and 125. The comments above `Fractions` and `Flows` need rewording so that they refer to the shared form instead of describing it twice.

Nothing changes for the caller. This block runs when the inlet is not connected or when `PASSTHROUGH` is "Cut", and the same function is walked once to count equations and once to emit them. Both passes go through the same shared functions, so they cannot disagree about how many equations a branch writes. The shared functions stay in the file's anonymous namespace, since they carry this stream's numbering and have no use elsewhere yet.

A test should compare the emitted equation list, not just solved values. It should cover a fraction basis and a flow basis, each with and without assays, and the flow basis with `TOTFLOWSPEC` both on and off. One case should use the "StdVol-Flow" basis with an assay and a blend, which reaches 116, 119, 125, 158 and 159. Another should use "StdVol-Flow" without assays, which takes 124 instead of 125. Names, groups, order and operands should match what the present code emits.

@@ -36,47 +36,77 @@
     Equation<N + 1>(eq, r - t);
 }
 
-// Statements N to N + 2 of a fraction basis: with assays the gathered
-// fractions X (N) are normalised over `over` (N + 1); without, the specified
-// fractions R over FEEDINDEX (N + 2). XN is the stream's normalised fraction,
-// C the elements' fraction of the same basis.
+// Statements N to N + 2, the normalised form the fraction and the flow bases
+// share: with assays the gathered values X (N) are normalised over `over`
+// (N + 1); without, the specified values R over FEEDINDEX (N + 2). XN is the
+// stream's normalised value, C the elements' fraction of the same basis and
+// scaled(v) the value v times what the normalised values add up to.
+template <int N, class X, class R, class C, class XN, class Scaled>
+void Normalised(EQ_POLYMERSTREAM& s, qv::EquationWalk& eq, const FeedSets& sets, const SUValue& over, X& x, R& r,
+                C c, XN& xn, Scaled scaled) {
+  if (eq.read(s.ASSAYBLEND)) {
+    Assembly<Numbering, N>(s, eq, sets, x, r, c);
+    eq.forEach(over, [&](const char* i) { Equation<N + 1>(eq, xn(i) * Sum(over, x) - scaled(x(i))); });
+  } else {
+    eq.forEach(over * sets.feed,
+               [&](const char* i) { Equation<N + 2>(eq, xn(i) * Sum(sets.feed, r) - scaled(r(i))); });
+  }
+}
+
+// Statements N to N + 2 of a fraction basis: the normalised form, unscaled
+// (the term is written without a factor 1).
 template <int N, class X, class R, class C, class XN>
 void Fractions(EQ_POLYMERSTREAM& s, qv::EquationWalk& eq, const FeedSets& sets, const SUValue& over, X& x, R& r,
                C c, XN& xn) {
-  if (eq.read(s.ASSAYBLEND)) {
-    Assembly<Numbering, N>(s, eq, sets, x, r, c);
-    eq.forEach(over, [&](const char* i) { Equation<N + 1>(eq, xn(i) * Sum(over, x) - x(i)); });
-  } else {
-    eq.forEach(over * sets.feed, [&](const char* i) { Equation<N + 2>(eq, xn(i) * Sum(sets.feed, r) - r(i)); });
-  }
+  Normalised<N>(s, eq, sets, over, x, r, c, xn, [](Ex fraction) { return fraction; });
 }
 
 // Statements N to N + 6 of a flow basis. Normalised to the total T
-// (TOTFLOWSPEC): with assays the gathered flows X (N) scaled to |T| over
-// `over` (N + 1), without the specified flows R (N + 2). Not normalised: the
+// (TOTFLOWSPEC): the normalised form scaled to |T| (N to N + 2), of the
+// gathered flows X or the specified flows R. Not normalised: the
 // gathered (N + 3) or specified flows copied (N + 4, N + 5), and T as the
 // sum of the stream's component flows XN (N + 6).
 template <int N, class X, class R, class C, class XN>
 void Flows(EQ_POLYMERSTREAM& s, qv::EquationWalk& eq, const FeedSets& sets, const SUValue& over, X& x, R& r, C c,
            XN& xn, EQ_REALVARIABLE& total) {
-  const bool assays = eq.read(s.ASSAYBLEND);
   if (eq.read(s.TOTFLOWSPEC)) {
-    if (assays) {
-      Assembly<Numbering, N>(s, eq, sets, x, r, c);
-      eq.forEach(over, [&](const char* i) { Equation<N + 1>(eq, xn(i) * Sum(over, x) - x(i) * ABS(total)); });
-    } else {
-      eq.forEach(over * sets.feed,
-                 [&](const char* i) { Equation<N + 2>(eq, xn(i) * Sum(sets.feed, r) - r(i) * ABS(total)); });
-    }
+    Normalised<N>(s, eq, sets, over, x, r, c, xn, [&](Ex flow) { return flow * ABS(total); });
     return;
   }
-  if (assays) {
+  if (eq.read(s.ASSAYBLEND)) {
     Assembly<Numbering, N + 3>(s, eq, sets, x, r, c);
     eq.forEach(over, [&](const char* i) { Equation<N + 4>(eq, xn(i) - x(i)); });
   } else {
     eq.forEach(over * sets.feed, [&](const char* i) { Equation<N + 5>(eq, xn(i) - r(i)); });
   }
   Equation<N + 6>(eq, total - Sum(over, xn));
+}
+
+// SIGMA(ZN(j) * VLSTDC(j), j IN comps), built afresh for each equation.
+Ex StdMolarVolume(EQ_POLYMERSTREAM& s, const SUValue& comps) {
+  return SIGMA(comps, [&](const char* j) -> Ex { return s.ZN(j) * s.VLSTDC(j); });
+}
+
+// Statements N and N + 1: the component flows of a basis from its fractions
+// XN over `over`. Where the specified flows R are used, R is their sum times
+// XN (N); else the stream's flows FLOW are the total T times XN (N + 1).
+template <int N, class R, class Flow, class XN>
+void FlowsFromFractions(qv::EquationWalk& eq, bool specified, const SUValue& feed, const SUValue& over, R& r,
+                        Flow& flow, EQ_REALVARIABLE& t, XN& xn) {
+  if (specified)
+    eq.forEach(feed * over, [&](const char* i) { Equation<N>(eq, r(i) - Sum(feed, r) * xn(i)); });
+  else
+    eq.forEach(over, [&](const char* i) { Equation<N + 1>(eq, flow(i) - t * xn(i)); });
+}
+
+// Statement N: the standard liquid volumes of the assays or blends `names`
+// lists are the stream's.
+template <int N, class Elements>
+void ElementVolumes(EQ_POLYMERSTREAM& s, qv::EquationWalk& eq, const SUValue& names, Elements& elements,
+                    const SUValue& comps) {
+  eq.forEach(names, [&](const char* e) {
+    eq.forEach(comps, [&](const char* i) { Equation<N>(eq, (*elements(e).VLSTDC)(i) - s.VLSTDC(i)); });
+  });
 }
 
 // Statements 119 to 125: the standard liquid volume fractions, and the
@@ -89,14 +119,10 @@
 
   if (StdVolBasis(eq, s))
     eq.forEach(sets.feed1 * comps * comps, [&](const char* i) {
-      auto volume = [&](const char* j) -> Ex { return s.ZN(j) * s.VLSTDC(j); };
-      Equation<119>(eq, s.ZVLSTDN(i) * SIGMA(comps, volume) - Sum(comps, s.ZN) * s.ZN(i) * s.VLSTDC(i));
+      Equation<119>(eq, s.ZVLSTDN(i) * StdMolarVolume(s, comps) - Sum(comps, s.ZN) * s.ZN(i) * s.VLSTDC(i));
     });
 
-  if (specifiedFlows("Mole-Flow"))
-    eq.forEach(feed * comps, [&](const char* i) { Equation<120>(eq, s.FCR(i) - Sum(feed, s.FCR) * s.ZN(i)); });
-  else
-    eq.forEach(comps, [&](const char* i) { Equation<121>(eq, s.FCN(i) - s.F * s.ZN(i)); });
+  FlowsFromFractions<120>(eq, specifiedFlows("Mole-Flow"), feed, comps, s.FCR, s.FCN, s.F, s.ZN);
 
   if (specifiedFlows("Mass-Flow"))
     eq.forEach(sets.inlet * feed * comps, [&](const char* i) {
@@ -105,14 +131,9 @@
   else
     eq.forEach(comps, [&](const char* i) { Equation<123>(eq, s.FMCN(i) - s.FM * s.ZMN(i)); });
 
-  if (StdVolBasis(eq, s)) {
-    if (specifiedFlows("StdVol-Flow"))
-      eq.forEach(feed * sets.feed1, [&](const char* i) {
-        Equation<124>(eq, s.FVLSTDCR(i) - Sum(feed, s.FVLSTDCR) * s.ZVLSTDN(i));
-      });
-    else
-      eq.forEach(sets.feed1, [&](const char* i) { Equation<125>(eq, s.FVLSTDCN(i) - s.FVLSTD * s.ZVLSTDN(i)); });
-  }
+  if (StdVolBasis(eq, s))
+    FlowsFromFractions<124>(eq, specifiedFlows("StdVol-Flow"), feed, sets.feed1, s.FVLSTDCR, s.FVLSTDCN, s.FVLSTD,
+                            s.ZVLSTDN);
 }
 
 // Statements 126 to 157: the chain of composition bases; a basis outside it
@@ -157,10 +178,8 @@
   Equation<113>(eq, 1.0 - IN_F.V * RHO);
   Equation<114>(eq, -1.0 + OUT_P.AV);
   Equation<115>(eq, FM - F * MW);
-  if (StdVolBasis(eq, *this)) {
-    auto volume = [&](const char* j) -> Ex { return ZN(j) * VLSTDC(j); };
-    Equation<116>(eq, FVLSTD - F * SIGMA(comps, volume));
-  }
+  if (StdVolBasis(eq, *this))
+    Equation<116>(eq, FVLSTD - F * StdMolarVolume(*this, comps));
   if (eq.is(FLOWBASIS, "Volume") ||
       qv::ElementInSet(eq.read(COMPBASIS), EQ_StrSetValue("Mass-Conc\"Mole-Conc\"").Set()))
     Equation<117>(eq, FV * RHO - F);
@@ -171,12 +190,8 @@
 
   // The assays' and blends' standard liquid volumes are the stream's.
   if (eq.read(ASSAYBLEND) && StdVolBasis(eq, *this)) {
-    eq.forEach(sets.assays, [&](const char* a) {
-      eq.forEach(comps, [&](const char* i) { Equation<158>(eq, (*ASSAYS(a).VLSTDC)(i) - VLSTDC(i)); });
-    });
-    eq.forEach(sets.blends, [&](const char* b) {
-      eq.forEach(comps, [&](const char* i) { Equation<159>(eq, (*BLENDS(b).VLSTDC)(i) - VLSTDC(i)); });
-    });
+    ElementVolumes<158>(*this, eq, sets.assays, ASSAYS, comps);
+    ElementVolumes<159>(*this, eq, sets.blends, BLENDS, comps);
   }
 
   VapourMassFraction<Numbering, 160>(eq, *this, sets);
